The block native benchmarks measure only 64 KiB calls, so they show the throughput of a long run and hide what a short call costs. Please also measure the copy, the clear and the LZ8 decompression at 256 bytes and 4 KiB, native and interpreted, with as little harness overhead in the timed part as possible. The existing 64 KiB benchmark names must stay. The output check also needs sharpening: a clear that stores nothing currently passes, and so does a routine that writes just before or just past its destination.

Each of the six benchmarks builds a `Bench`, calls one routine in a loop and reports items per second, where an item is a byte of output. The amount of work is fixed by the single constant `block`, which is 0x10000. It sets the length of the sample data, the length argument of the copy and the clear, the range that `same_output` compares and the factor in `SetItemsProcessed`.

At 64 KiB the copy makes 32768 halfword passes and the clear runs 2048 eight-word stores. Whatever a call costs before its first byte is spread over all of that and disappears from the result. A game probably makes many short copies and clears as well, and for those the fixed cost of entering a native or starting the interpreter can matter more than the cost per byte. One large size cannot separate the two, so I want the same pairs at 256 bytes and 4 KiB next to the present 64 KiB.

A short call also exposes the harness. `native` and `interpreted` take a `std::vector<uint32_t>` by value and build a second vector of `Arg` on every call, and both run inside the timed lambda. The comment there says that the cost falls on both sides. That is fair for 64 KiB, but an equal constant added to both sides still pulls the ratio towards one, and at 256 bytes the allocations could be a sizeable part of a native copy. I therefore make the `Arg` vector once, before the loop, and only pass it on inside it.

Reusing the vector is safe only if a call leaves its arguments alone. The dispatch interface says that buffer arguments are filled by a call. These benchmarks pass plain words made with `Arg::of`, which should come back unchanged. If a routine did alter one, the following iterations would work on a wrong address or length, and the output check would probably catch it.

The second weakness is in the check. `same_output` compares the bytes at `dst` with the expected ones, and for the clear those are all zero. The constructor writes the source and the packed stream but never the destination, and the emulated memory map starts with every region zero. A clear that returns without storing anything therefore finds 0 where 0 is expected, and the benchmark reports an excellent speed for no work.

The check also looks only at the 0x10000 bytes from `dst` upwards. A routine that writes one word too many, or one word before the start, gives the same result as a correct one. This becomes more important with several sizes, because a routine that handled 4 KiB when asked for 256 bytes would leave the first 256 bytes right and would simply look slow.

Both gaps close with one preparation. The constructor fills the destination and 64 bytes on either side of it with 0xA5 before the first call, and `same_output` afterwards requires both margins still to hold 0xA5. I prefer this to comparing the whole of RAM with a snapshot, because an interpreted run may legitimately use its stack and other guest variables, so a full comparison would need exceptions. The buffers are 1 MiB apart, so the margins cannot touch the source or the packed stream.

Take a 256-byte clear that does nothing. By today's rule the first byte at `dst` is 0, the expected byte is 0, the loop never finds a difference, and with an empty log the result is true. With the fill, the first byte is 0xA5 against an expected 0, so `same_output` returns false and the run ends with the existing text "wrong output". A clear that stores 260 bytes instead of 256 matches over the destination, but leaves a 0 at `dst + 256`, where the margin should read 0xA5, and so it fails too.

For the size itself I considered the library's own argument ranges. They append the argument to the benchmark name, so the present "natives/copy16_64KiB" would turn into a different name, and results kept under the old names could no longer be matched. Making the size a template parameter of each benchmark function and registering every instance with an explicit name keeps the six existing names exactly as they are. The new ones follow the same pattern with 256B and 4KiB in place of 64KiB.

All three sizes stay multiples of 32. The clear then runs 8, 128 or 2048 eight-word stores and has no single words left over, so the sizes differ in length and not in the mix of work. A size with a tail would be a reasonable case for a correctness test, but here it would blur the comparison between sizes.

`sample_data` takes the size and keeps its fixed seed. Since the generator walks the same sequence from the start, the 256-byte text is the beginning of the 4 KiB text, which is the beginning of the 64 KiB text. Both halves of a pair still get identical input. The comment that promises each benchmark the same bytes has to be narrowed to the two benchmarks of a pair.

The throughput factor has to follow the size as well. If it stayed at `block`, a 256-byte copy would be credited with 65536 bytes per iteration, a figure 256 times too high. I use `expected.size()`, because the expected output is by definition what one call produces, so the rate and the check cannot drift apart. For the LZ8 runs this remains the decompressed length, and the stream header carries the same number.

The 64 KiB results are not strictly comparable with earlier ones, since they lose the cost of building the vectors. That difference should be small against the work of a 64 KiB call, and it removes something that was never part of the routines. A full run also takes longer, with eighteen benchmarks instead of six, but the name filter of the library still picks out a single size or routine.

The benchmarks check themselves, so what needs pinning down is that all eighteen finish without an error. It is also worth confirming by hand that the new check bites: temporarily replacing the call in a clear benchmark with an empty lambda should give "wrong output" at every size. The one assumption I would verify first is that the LZ8 encoder ends its last reference exactly at the end of the data. A reference that ran past it would make a decoder write into the upper margin.

@@ -1,5 +1,6 @@
 // The block natives (copy, clear, LZ8 decompression) against the same routines written in ARM code and
-// run by the interpreter on the same machine, in bytes of output per second.
+// run by the interpreter on the same machine, in bytes of output per second. Each pair runs at three call
+// sizes: the fixed cost of a call shows in the smallest one, the cost per byte in the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,14 @@
 
 using vl::ext::Arg;
 
-// A multiple of 32, so the clear runs 0x10000 / 32 = 2048 eight-word stores and its single-word
-// tail has nothing left; the copy makes 32768 halfword passes.
-constexpr uint32_t block = 0x10000;  // bytes per call
-// The buffers lie 1 MiB apart, so no 64 KiB block reaches the next one. Even a stream of literals
+// The bytes per call. Each size is a multiple of 32, so the clear runs size / 32 eight-word stores
+// (8, 128 and 2048) and its single-word tail has nothing left; the copy makes size / 2 halfword passes.
+constexpr uint32_t record = 0x100, page = 0x1000, block = 0x10000;
+// The destination and `margin` bytes on either side of it hold `untouched` before the first call. The
+// margins must still hold it after the last one.
+constexpr uint32_t margin = 64;
+constexpr uint8_t untouched = 0xA5;
+// The buffers lie 1 MiB apart, so no 64 KiB block or margin reaches the next one. Even a stream of literals
 // alone fits: 65536 bytes, 8192 flag bytes and a 4-byte header.
 constexpr uint32_t src = 0x02100000, dst = 0x02200000, packed = 0x02300000;
 // Each slot is 0x100 bytes, room for 64 ARM instructions including any literals. A routine that
@@ -90,23 +95,23 @@
     "bx lr\n";
 
 // Text-like data: words from a small vocabulary with some noise, so that references and literals mix.
-std::vector<uint8_t> sample_data() {
+std::vector<uint8_t> sample_data(uint32_t size) {
     // Eight entries, to match the & 7 that picks one; a shorter list would be read past its end.
     const char* words[] = {"sprite ", "cell ", "frame ", "overlay ", "matrix ", "the ", "of ", "palette "};
     std::vector<uint8_t> out;
-    // A fixed seed gives each benchmark the same bytes, so the native and interpreted runs do
-    // identical work.
+    // A fixed seed gives both benchmarks of a pair the same bytes, so the native and interpreted runs
+    // do identical work. A smaller size gets the beginning of the same text.
     uint32_t seed = 12345;
-    while (out.size() < block) {
+    while (out.size() < size) {
         // The product wraps modulo 2^32, which is well defined for unsigned values. Bits 16 to 18
         // then choose the word, bits 8 to 10 decide on a noise byte (one value in eight) and the
         // top byte is that noise.
         seed = seed * 1103515245 + 12345;
         const char* w = words[(seed >> 16) & 7];
         // The size is tested for each character, so the last word is cut off and the result holds
-        // exactly `block` bytes, as same_output needs.
-        for (const char* p = w; *p && out.size() < block; ++p) out.push_back(uint8_t(*p));
-        if (((seed >> 8) & 7) == 0 && out.size() < block) out.push_back(uint8_t(seed >> 24));
+        // exactly `size` bytes, as same_output needs.
+        for (const char* p = w; *p && out.size() < size; ++p) out.push_back(uint8_t(*p));
+        if (((seed >> 8) & 7) == 0 && out.size() < size) out.push_back(uint8_t(seed >> 24));
     }
     return out;
 }
@@ -116,39 +121,47 @@
 struct Bench {
     vl::test::ProgramMachine pm;
     std::unique_ptr<vl::Game> game;
-    std::vector<uint8_t> data = sample_data();
-
-    Bench() {
+    std::vector<uint8_t> data;
+
+    // `size` is the number of bytes one call puts out.
+    explicit Bench(uint32_t size) : data(sample_data(size)) {
         // The routines are handed over before start(), which makes the machine that runs them; the
         // buffers can be filled only afterwards, through that machine's RAM.
         pm.code(copy16_code, copy16_source).code(clear_fast_code, clear_fast_source).code(lz8_code, lz8_source);
         game = pm.start();
         vl::Ram& ram = game->machine.ram;
         ram.put(src, data);
+        // Without this a clear that stores nothing would pass, as the RAM there is zero from the start.
+        const std::vector<uint8_t> fill(margin + size + margin, untouched);
+        ram.put(dst - margin, fill);
         // The ARM decoder takes the output length from the upper 24 bits of the stream's first
-        // word, 0x10000 here, and drops the low byte.
+        // word, `size` here, and drops the low byte.
         const auto lz = vl::test::encode_lz10(data);
         ram.put(packed, lz);
     }
     vl::Machine& m() { return game->machine; }
 
-    // Arguments go in the order the ARM routine expects them in r0, r1 and r2. Both call paths
-    // build the vector anew on every call, so that cost falls on both sides.
-    void native(vl::ext::NativeFn fn, std::vector<uint32_t> words) {
+    // Arguments go in the order the ARM routine expects them in r0, r1 and r2. They are made once,
+    // before the timed loop, so that no allocation of the harness counts towards a short call.
+    static std::vector<Arg> arguments(const std::vector<uint32_t>& words) {
         std::vector<Arg> args;
         for (uint32_t w : words) args.push_back(Arg::of(w));
-        fn(m(), *game->subsystems, args);
-    }
-    void interpreted(uint32_t code, std::vector<uint32_t> words) {
-        std::vector<Arg> args;
-        for (uint32_t w : words) args.push_back(Arg::of(w));
+        return args;
+    }
+    void native(vl::ext::NativeFn fn, std::vector<Arg>& args) { fn(m(), *game->subsystems, args); }
+    void interpreted(uint32_t code, std::vector<Arg>& args) {
         vl::interp::interpret(m(), *game->subsystems, code, args);
     }
-    // The native and the interpreted routine must leave the same bytes.
+    // The native and the interpreted routine must leave the same bytes, and write none in the margins.
     bool same_output(const std::vector<uint8_t>& expected) {
         // Runs outside the timed loop, so reading byte by byte costs the result nothing.
-        for (uint32_t i = 0; i < block; ++i)
+        const uint32_t size = uint32_t(expected.size());
+        for (uint32_t i = 0; i < size; ++i)
             if (m().ram.u8(dst + i) != expected[i]) return false;
+        for (uint32_t i = 0; i < margin; ++i) {
+            if (m().ram.u8(dst - margin + i) != untouched) return false;
+            if (m().ram.u8(dst + size + i) != untouched) return false;
+        }
         // Anything in the machine's log fails the benchmark too, even when the bytes are right.
         return m().log.empty();
     }
@@ -160,44 +173,67 @@
 void measure(benchmark::State& state, Run run, const std::vector<uint8_t>& expected, Bench& b) {
     for (auto _ : state) run();
     if (!b.same_output(expected)) state.SkipWithError("wrong output");
-    state.SetItemsProcessed(int64_t(state.iterations()) * block);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
 }
 
 // Source, destination, then length in bytes, not halfwords.
+template <uint32_t size>
 void BM_copy_native(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.native(vl::natives::mi_cpu_copy16, {src, dst, block}); }, b.data, b);
-}
+    Bench b(size);
+    auto args = Bench::arguments({src, dst, size});
+    measure(state, [&] { b.native(vl::natives::mi_cpu_copy16, args); }, b.data, b);
+}
+template <uint32_t size>
 void BM_copy_interpreted(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.interpreted(copy16_code, {src, dst, block}); }, b.data, b);
+    Bench b(size);
+    auto args = Bench::arguments({src, dst, size});
+    measure(state, [&] { b.interpreted(copy16_code, args); }, b.data, b);
 }
 // The fill value comes first here, where the copy has its source; destination and byte count
 // follow.
+template <uint32_t size>
 void BM_clear_native(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.native(vl::natives::mi_cpu_clear_fast, {0, dst, block}); },
-            std::vector<uint8_t>(block, 0), b);
-}
+    Bench b(size);
+    auto args = Bench::arguments({0, dst, size});
+    measure(state, [&] { b.native(vl::natives::mi_cpu_clear_fast, args); }, std::vector<uint8_t>(size, 0), b);
+}
+template <uint32_t size>
 void BM_clear_interpreted(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.interpreted(clear_fast_code, {0, dst, block}); }, std::vector<uint8_t>(block, 0), b);
+    Bench b(size);
+    auto args = Bench::arguments({0, dst, size});
+    measure(state, [&] { b.interpreted(clear_fast_code, args); }, std::vector<uint8_t>(size, 0), b);
 }
 // No length is passed: the stream's header carries it.
+template <uint32_t size>
 void BM_lz8_native(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.native(vl::natives::mi_uncompress_lz8, {packed, dst}); }, b.data, b);
-}
+    Bench b(size);
+    auto args = Bench::arguments({packed, dst});
+    measure(state, [&] { b.native(vl::natives::mi_uncompress_lz8, args); }, b.data, b);
+}
+template <uint32_t size>
 void BM_lz8_interpreted(benchmark::State& state) {
-    Bench b;
-    measure(state, [&] { b.interpreted(lz8_code, {packed, dst}); }, b.data, b);
-}
-
-BENCHMARK(BM_copy_native)->Name("natives/copy16_64KiB");
-BENCHMARK(BM_copy_interpreted)->Name("natives/copy16_64KiB_interpreted");
-BENCHMARK(BM_clear_native)->Name("natives/clear_fast_64KiB");
-BENCHMARK(BM_clear_interpreted)->Name("natives/clear_fast_64KiB_interpreted");
-BENCHMARK(BM_lz8_native)->Name("natives/lz8_64KiB");
-BENCHMARK(BM_lz8_interpreted)->Name("natives/lz8_64KiB_interpreted");
+    Bench b(size);
+    auto args = Bench::arguments({packed, dst});
+    measure(state, [&] { b.interpreted(lz8_code, args); }, b.data, b);
+}
+
+BENCHMARK_TEMPLATE(BM_copy_native, record)->Name("natives/copy16_256B");
+BENCHMARK_TEMPLATE(BM_copy_interpreted, record)->Name("natives/copy16_256B_interpreted");
+BENCHMARK_TEMPLATE(BM_copy_native, page)->Name("natives/copy16_4KiB");
+BENCHMARK_TEMPLATE(BM_copy_interpreted, page)->Name("natives/copy16_4KiB_interpreted");
+BENCHMARK_TEMPLATE(BM_copy_native, block)->Name("natives/copy16_64KiB");
+BENCHMARK_TEMPLATE(BM_copy_interpreted, block)->Name("natives/copy16_64KiB_interpreted");
+BENCHMARK_TEMPLATE(BM_clear_native, record)->Name("natives/clear_fast_256B");
+BENCHMARK_TEMPLATE(BM_clear_interpreted, record)->Name("natives/clear_fast_256B_interpreted");
+BENCHMARK_TEMPLATE(BM_clear_native, page)->Name("natives/clear_fast_4KiB");
+BENCHMARK_TEMPLATE(BM_clear_interpreted, page)->Name("natives/clear_fast_4KiB_interpreted");
+BENCHMARK_TEMPLATE(BM_clear_native, block)->Name("natives/clear_fast_64KiB");
+BENCHMARK_TEMPLATE(BM_clear_interpreted, block)->Name("natives/clear_fast_64KiB_interpreted");
+BENCHMARK_TEMPLATE(BM_lz8_native, record)->Name("natives/lz8_256B");
+BENCHMARK_TEMPLATE(BM_lz8_interpreted, record)->Name("natives/lz8_256B_interpreted");
+BENCHMARK_TEMPLATE(BM_lz8_native, page)->Name("natives/lz8_4KiB");
+BENCHMARK_TEMPLATE(BM_lz8_interpreted, page)->Name("natives/lz8_4KiB_interpreted");
+BENCHMARK_TEMPLATE(BM_lz8_native, block)->Name("natives/lz8_64KiB");
+BENCHMARK_TEMPLATE(BM_lz8_interpreted, block)->Name("natives/lz8_64KiB_interpreted");
 
 }  // namespace
